The test that moves a file to a second file system makes a folder in /dev/shm, outside the sandbox, and deletes it only as its last step. If the test stops early on a failed assertion, the folder stays on the machine. The folder's name depends only on the process id, so a later run that gets the same id would silently reuse the old folder and its contents. Please make the test remove its folder when it ends early too, and begin with a new, empty folder each time. What it checks about moves should stay as it is.

MoveAcrossFileSystemsCopiesAndDeletes needs a target on another file system, so it cannot use the sandbox for that side. It builds a path under /dev/shm from the process id, calls create_directories, and calls remove_all on the last line of the body. The sandbox knows nothing about this folder, so that last line is the only thing that deletes it.

The weak point is the ASSERT_TRUE around win::GetFileInfo in the middle of the test. A failing ASSERT in gtest returns from the test function immediately, so everything after it is skipped, remove_all included. This is the path the test takes when the feature is broken: if win::MoveFile returns false and leaves no target, the EXPECT_TRUE on it records a failure and carries on, GetFileInfo then finds no job.tif, and the ASSERT leaves the function. The folder stays in /dev/shm, which is normally held in memory, until somebody deletes it or the machine restarts.

The name makes this worse. With process id 4242 the folder is /dev/shm/zm-move-4242, and create_directories does not treat an existing folder as an error. Suppose an earlier process with that id was killed after the move and left job.tif there. The next process numbered 4242 accepts the folder, and its first win::MoveFile meets an existing target. A plain move must refuse that, so the test reports a fault in the move code when the real cause is an old file. Process ids are reused, and in a container they tend to be small and to repeat, so I do not want to rely on the collision being rare.

I want the removal tied to scope, so I use a small class whose destructor deletes the folder. It runs when the body reaches its end, when an ASSERT returns early, and when an exception is caught further up. Changing the ASSERT to an EXPECT would be wrong, because info is only worth reading after a successful call. Repeating remove_all before each early exit would be forgotten the next time somebody adds an ASSERT. Doing it in the fixture's TearDown would give every FilesTest case a member that only one of them needs.

For the name I use mkdtemp instead of the process id. It picks an unused name and creates the folder in one step, so the test gets an empty folder whatever else is in /dev/shm, and parallel processes stay apart as they do today. In the 4242 example, the old zm-move-4242 is simply ignored: the test works in something like zm-move-k3TzQa, and the move finds its target name free. A killed process still leaves its folder behind, since no destructor runs then, but that folder can no longer affect a later run.

Two failures are reported today by exceptions, and I must not lose them. If the folder cannot be created, create_directories throws; with mkdtemp the path stays empty, and an ASSERT_FALSE on it stops the test with a message before any path is built from it. If the removal fails, remove_all throws; a destructor should not throw, so I pass a std::error_code and check it with EXPECT_FALSE, which still fails the test and names the folder. When no folder was created, the destructor has nothing to do and returns.

Declaration order is fine: the object is created after the GTEST_SKIP check, so a machine without a second file system creates nothing. The Windows form of the path is still "C:" followed by the Linux path. The random letters can be of mixed case, but the resolver tries the exact spelling first, so they cause no trouble. The object must not be copied, because two owners would both delete the folder, so I delete the copy operations.

The includes follow from this: mkdtemp comes from stdlib.h and std::error_code from system_error. The getpid call goes away, and it is probably the only reason for unistd.h here, so I drop that header. The checks on the move itself keep their conditions and order, and the test needs no companion test, because its own early return is the case that matters.

@@ -9,11 +9,12 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     // gives the Linux path of the same file, for system calls.
     std::string W(const char* rel) { return box.WinPath(rel); }
     zmtest::Sandbox box;
+};
+
+// A new, empty folder below parent, removed with its contents when the object goes out of scope.
+// A failed ASSERT returns from the test at once and would skip a removal at the end of the body;
+// a destructor runs on that way out too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& parent) {
+        // mkdtemp puts an unused name in place of the X's and creates the folder, so a folder that
+        // a killed run left behind is not picked up again.
+        std::string name = parent + "/zm-move-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Linux path of the folder; empty if it could not be created.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 TEST_F(FilesTest, MoveNeverOverwritesUnlessAsked) {
@@ -61,9 +91,11 @@
     // fails.
     if (::stat(other, &b) != 0 || ::stat(box.Root().c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::string dir = std::string(other) + "/zm-move-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // This folder lies outside the sandbox, so scratch has to remove it. Each run gets a folder of
+    // its own, which also keeps test processes that run at the same time apart.
+    const ScratchDir scratch(other);
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a folder in " << other;
     // Drive C: stands for the Linux root, so putting C: before an absolute Linux path gives a
     // usable Windows path, forward slashes included.
     std::string winDir = "C:" + dir;
@@ -75,7 +107,8 @@
     EXPECT_TRUE(win::MoveFile(W("job.tif"), winDir + "\\job.tif"));
     EXPECT_FALSE(box.Exists("job.tif"));
     win::FileInfo info;
-    // ASSERT and not EXPECT: info is only worth reading if the call succeeded.
+    // ASSERT and not EXPECT: info is only worth reading if the call succeeded. A failure returns
+    // from the test here, and scratch removes the folder on the way out.
     ASSERT_TRUE(win::GetFileInfo(winDir + "\\job.tif", info));
     EXPECT_EQ(info.mtimeSec, 1000);
     // Back again onto an existing name: refused, nothing lost on either side.
@@ -83,8 +116,6 @@
     EXPECT_FALSE(win::MoveFile(winDir + "\\job.tif", W("job.tif")));
     EXPECT_EQ(box.ReadFile("job.tif"), "other");
     EXPECT_TRUE(win::FileExists(winDir + "\\job.tif"));
-    // This folder lies outside the sandbox, so the test removes it itself.
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FilesTest, CopyKeepsTheModificationTimeAndRespectsFailIfExists) {
